The trash tests only make sense when XDG_DATA_HOME is set. When it is unset, the tests look for the home trash in /Trash, although TTrash falls back to $HOME/.local/share. The test that runs without a usable trash also leaves the variable set to an empty string afterwards if it was unset before, so later tests start in a different environment. Please make the tests look in the right folder when the variable is unset, leave the environment as they found it, and check that an item then lands in the trash below HOME with a correct .trashinfo.

TTrash is documented to read $XDG_DATA_HOME, or $HOME/.local/share in its place, at the moment it is constructed. The tests follow only the first half of that rule. HomeTrash() returns qgetenv("XDG_DATA_HOME") + "/Trash", and its own comment admits that there is no fallback. The unset variable is a normal state on many desktops, so it is the edge case I want to cover.

With the variable unset, qgetenv gives an empty QByteArray and HomeTrash() answers "/Trash", a folder directly under the root. If HOME is /home/u, the trash that TTrash should use is /home/u/.local/share/Trash. A check built on HomeTrash() then inspects a folder the job never writes to, and it fails for a reason unrelated to the code under test.

The second problem is in the test that puts a plain file where the Trash folder belongs. It stores the variable in saved, points it at root + "/data", and later calls setenv with saved.constData(). That is correct if the variable had a value. If it was unset, saved is a null array whose constData() is an empty string, so the variable ends up set and empty. Unset and empty are different states to getenv, and every test that runs later in the same process inherits the wrong one.

For HomeTrash() I add the missing branch: if qEnvironmentVariableIsSet says the variable is absent, the answer is $HOME/.local/share/Trash. I test for absence and not for emptiness, because the description of TTrash does not say how it treats an empty value, and I don't want the helper to claim a rule I would have to guess. With a value such as /tmp/d the result stays /tmp/d/Trash.

For the restoring I could add an if with unsetenv beside the existing setenv call. However, the new test has to change two variables, HOME and XDG_DATA_HOME, so that logic would be written out three times. A small class, ScopedVariable, is the better fit. It records whether the variable was set as well as its value, applies the new state in the constructor, and puts the old state back in the destructor. A null QByteArray asks for the variable to be unset, which keeps a deliberately empty value expressible. Copying is deleted, since a copy would restore twice.

Using the guard in the existing test changes when the restoration happens. Today it comes straight after TrashJob returns, and with the guard it comes at the end of the test body. That is harmless, because the checks that follow look at the job's result, the questions recorded in ui and the items in from, and none of them needs the original XDG_DATA_HOME. The job still sees root + "/data" when it is constructed, so the sequence "trash", "forgood", "forgood" is unaffected.

The new test must not touch the trash of whoever runs it. Merely unsetting XDG_DATA_HOME would send the file to the .local/share folder of the current HOME, which may hold real items. So the test creates home/.local/share below its temporary root and points HOME there as well. The fixture places that root below the original HOME, so the source and the new trash should share one file system, which matters because an item only ever moves to the trash by a rename. I create .local/share up front because I have not confirmed that TTrash makes missing parent folders, and that is not what this test is about.

The order of the steps matters too. TFileOpJob holds its TTrash as a member, and TTrash reads the environment when it is constructed, so both guards have to be in place before TrashJob is called. The source file is written through the from path, which is an absolute path fixed in SetUp, so changing HOME does not affect it. At the end of the body the guards are destroyed in reverse order, and each one restores its own variable.

The test should pin down the whole outcome and not just that the job returns kFileOpDone. Declining to erase also ends as done, so the recorded questions must be exactly one "trash", which shows that no question about erasing was needed. The source must be gone, files/unset.mp3 must hold the original byte "u", and the Path= in info/unset.mp3.trashinfo must decode to the full original path. ReadInfo also checks the section header and the form of the date along the way.

I also compare HomeTrash() with the expected folder, spelled out independently as root + "/home/.local/share/Trash". This ties the helper's new branch to a literal location. The remaining checks use that literal folder too, so a mistake in the helper cannot hide a mistake in TTrash. No production code needs to change, because the fallback is already part of what TTrash promises.

@@ -15,6 +15,33 @@
 #include <cstdlib>
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope, or unsets it when the
+// value is null. Afterwards the variable is as it was before, which includes being unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        Apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { Apply(wasSet_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(bool set, const QByteArray& value) const
+    {
+        if (set)
+            ::setenv(name_, value.constData(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 int TrashJob(ScriptedFileOpUi& ui, const QByteArray& list)
 {
@@ -51,8 +78,10 @@
 
 QByteArray HomeTrash()
 {
-    // The home trash is taken from XDG_DATA_HOME alone, with no fallback when that variable is
-    // unset.
+    // The home trash lies in XDG_DATA_HOME, or in $HOME/.local/share when that variable is unset,
+    // as TTrash has it.
+    if (!qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        return qgetenv("HOME") + "/.local/share/Trash";
     return qgetenv("XDG_DATA_HOME") + "/Trash";
 }
 
@@ -194,11 +223,10 @@
 TEST_F(TrashOnHome, WithoutATrashTheItemIsErasedOnlyAfterYes)
 {
     // A data folder whose Trash is a file: no trash can be had there.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     MakeDir(root + "/data");
     // Trash exists but is a file, so no trash folder can be made there.
     WriteAll(root + "/data/Trash", "not a folder");
-    ::setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
+    const ScopedVariable data("XDG_DATA_HOME", root + "/data");
     WriteAll(from + "/a.mp3", "a");
     MakeDir(from + "/b");
     WriteAll(from + "/b/c.mp3", "c");
@@ -206,7 +234,6 @@
     // Yes to trashing, then one erase question per item: No keeps a.mp3, Yes erases the folder b.
     ui.confirmAnswers = {true, false, true};
     const int result = TrashJob(ui, List({from + "/a.mp3", from + "/b"}));
-    ::setenv("XDG_DATA_HOME", saved.constData(), 1);
     // Declining to erase one item still ends the job as done.
     EXPECT_EQ(result, kFileOpDone);
     EXPECT_EQ(ui.Kinds(), (QStringList{"trash", "forgood", "forgood"}));
@@ -215,6 +242,26 @@
     EXPECT_EQ(ui.unanswered, 0);
 }
 
+TEST_F(TrashOnHome, WithoutXdgDataHomeTheItemGoesToTheTrashBelowHome)
+{
+    // HOME is a folder of this test, so the trash of whoever runs it stays untouched.
+    temp.MakeDir("home/.local/share");
+    const QByteArray trash = root + "/home/.local/share/Trash";
+    WriteAll(from + "/unset.mp3", "u");
+    // Both variables must be in place before the job is made, since its TTrash reads them then.
+    const ScopedVariable home("HOME", root + "/home");
+    const ScopedVariable data("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(HomeTrash(), trash);
+
+    ui.confirmAnswers = {true};
+    EXPECT_EQ(TrashJob(ui, List({from + "/unset.mp3"})), kFileOpDone);
+    // A trash was found, so there is no question about erasing for good.
+    EXPECT_EQ(ui.Kinds(), QStringList{"trash"});
+    EXPECT_FALSE(Exists(from + "/unset.mp3"));
+    EXPECT_EQ(ReadAll(trash + "/files/unset.mp3"), "u");
+    EXPECT_EQ(ReadInfo(trash + "/info/unset.mp3.trashinfo").path, from + "/unset.mp3");
+}
+
 TEST(TrashPath, PercentEncodesEveryByteButTheSafeOnesAndSlashes)
 {
     // The space becomes %20 and the percent sign %25, while slashes stay.
